A unit flagged to return from Hades after its owner's turn can get stuck there. If its square has no counterpart in Veltmark, the upkeep moves it nowhere but still clears the flag, so the promised return is lost. A commander that is still in Hades after its plane shift loses the flag in the same way. For the slots that can be players, such units should instead arrive at the owner's home square in Veltmark if the owner still holds it, or otherwise at a citadel the owner holds there. Units whose ordinary return works must land where they do today.

The return from Hades runs in two passes. The first handles commanders through planeshiftcom, and the second handles the units that still carry BONUS_LEAVESHADES. Both passes clear the flag at the end of the iteration, whether or not the unit has actually moved. That is right for a unit that is not in Hades, but it also discards the return of a unit that is in Hades and could not get out.

In the second pass the failure is plain from the code. coordtoplane carries the unit's coordinates to PLANE_VELTMARK and answers -1, -1 when it cannot. The dotele call is guarded by x >= 0 && y >= 0, so in that case nothing moves, and the next statement clears the flag. The unit is still in Hades, and the next upkeep has no reason to look at it.

The commander pass has the same shape. planeshiftcom is called, its outcome is not examined, and the flag goes. I do not know every reason for which planeshiftcom may leave a commander where it is, and that still has to be checked in its own code. For this purpose the reason hardly matters: a living commander that still stands in Hades after the call has not returned.

So I test the result and not the cause. After the ordinary way back has been tried, torefuge asks whether the unit is alive and whether getplane still answers PLANE_HADES. If it does not, the function returns at once, so a return that works today ends on the same square as before. The same test serves both passes and also covers a dotele call that moves nothing, which a second look at the coordinates would miss.

The destination needs a rule that a player can predict. The home square comes first, provided that it is on the map, lies in Veltmark and is still owned by the player. Sending a lone unit to a home that an enemy has taken would be a poor rescue, so ownership is required. If the home does not qualify, I take the first citadel the player owns in Veltmark, scanning column by column. A random choice would also be possible, but it would draw from the game generator and shift later rolls in that game. A fixed scan order gives the same answer for the same map.

The search covers only the rectangle of planes[PLANE_VELTMARK], and it tests ownership before it asks iscitadel, so the citadel question comes up for the player's own squares alone. I run it lazily, on the first stranded unit, and keep the answer in a small local record for the rest of that upkeep. Most upkeeps then pay nothing for it, and several stranded units of one player arrive on the same square. The record lives inside returnfromhades, so no stale answer survives into another month or another slot.

The slots above the player range need care. PL_INDEPENDENTS is 24, and it is also the owner of unowned squares, so an ownership test would treat any unowned citadel as a refuge for the independent army. I know that the upkeep is run for that slot as well. The search therefore gives no refuge from MAXHUMANSLOTS upwards, and those slots keep the present outcome.

Take a flagged unit of player 1 that is no commander, stands in Hades on a square for which coordtoplane answers (-1, -1), and whose owner holds a home at (12, 40) in Veltmark. Today the guard fails, dotele is skipped, the flag is cleared and the unit stays in Hades. With the change the guard fails just the same, but torefuge then finds the unit still in Hades, takes (12, 40) and teleports it there before the flag is cleared. If that home has been lost and the first owned citadel in the scan is at (30, 7), the unit arrives at (30, 7) instead.

For a unit whose counterpart is (55, 20), dotele moves it there under both versions. Afterwards getplane no longer reports Hades, so torefuge does nothing and the refuge is not even searched for.

Commanders are moved with the followers argument at 0, as the second pass does for its units. Taking followers along could pull out units that were never flagged, which goes beyond what the flag promises. Followers that remain in Hades with the flag set are handled by the second pass on their own, and if their square has no counterpart they reach the same refuge.

I considered keeping the flag on a stranded unit so that the next upkeep tries again. That would not help by itself, because the same square would probably have no counterpart next month either, and the flag would linger on a unit that may have walked out by other means. Clearing it in all cases keeps its meaning as a return after one turn. A player with neither a held home nor a held citadel in Veltmark therefore sees what happens now: the unit stays and the flag goes.

A test should pin down a unit without a counterpart arriving at a held home, the fall back to a citadel when the home belongs to someone else, and the unchanged outcome when neither exists. It should also cover a commander that its plane shift leaves in Hades, a stranded unit of PL_INDEPENDENTS that stays put although unowned citadels exist, and an ordinary return that ignores the home square. In each case the flag must be clear afterwards. The comments on the return and at the top of the file need a few words too, since leaving Hades now has a second destination.

@@ -1,9 +1,9 @@
 /*
  * Settles one player's slot in five steps that slotupkeep runs in a fixed order on the shared
  * player, unit and square tables. Recruitment spends stock and units through random picks of
- * standing orders. Flagged units then leave Hades, and cloaks are dealt afterwards by where units
- * now stand. Temporary units go next, and a last pass over the grid updates the player's ownership
- * counts.
+ * standing orders. Flagged units then leave Hades, for their owner's home or a citadel when the
+ * ordinary way back fails, and cloaks are dealt afterwards by where units now stand. Temporary
+ * units go next, and a last pass over the grid updates the player's ownership counts.
  */
 #include "turn/slotupkeep.h"
 
@@ -33,6 +33,19 @@
 #include "worldgen/planes.h"
 #include "worldgen/planeshift.h"
 
+namespace {
+
+// Where a player's units arrive when their own square in Hades leads nowhere. It is looked for when
+// the first such unit turns up and then kept for the rest of the upkeep, so that they all arrive on
+// one square.
+struct refuge {
+  bool sought = false;
+  int32_t x = -1;  // -1 none
+  int32_t y = -1;
+};
+
+}  // namespace
+
 
 // The first shop entry that sells the template, -1 none.
 static int32_t shopentryof(const player &pl, int32_t mnr) {
@@ -83,15 +96,59 @@
   for (int32_t pick = 0; pick < AUTORECPICKS; pick++) autorecpick(p, static_cast<int32_t>(rnddraw() & 63));
 }
 
+// Does p own the square, and does it lie in Veltmark.
+static bool heldinveltmark(int32_t p, int32_t x, int32_t y) {
+  return onmap(x, y) && squares[x][y].owner == p && getplane(x, y) == PLANE_VELTMARK;
+}
+
+// The home square while p still holds it, else the first citadel of p in Veltmark, column by
+// column. The order is fixed and nothing is drawn, so the same map always gives the same square.
+static void seekrefuge(int32_t p, refuge &place) {
+  place.sought = true;
+  // PL_INDEPENDENTS also owns the unowned squares, and any citadel among them would pass for its
+  // own; so only slots that can be players have a refuge.
+  if (p < 0 || p >= MAXHUMANSLOTS) return;
+  if (heldinveltmark(p, homex[p], homey[p])) {
+    place.x = homex[p];
+    place.y = homey[p];
+    return;
+  }
+  const plane &veltmark = planes[PLANE_VELTMARK];
+  for (int32_t x = veltmark.x0; x < veltmark.x0 + veltmark.w; x++)
+    for (int32_t y = veltmark.y0; y < veltmark.y0 + veltmark.h; y++)
+      if (heldinveltmark(p, x, y) && iscitadel(p, x, y) > 0) {
+        place.x = x;
+        place.y = y;
+        return;
+      }
+}
+
+// Brings unit v to the refuge if it is still in Hades after its ordinary way back was tried. It
+// goes alone, since followers without the flag have no claim to leave.
+static void torefuge(int32_t p, int32_t v, refuge &place) {
+  const unit &u = unittab[v];
+  if (u.hp < 1 || getplane(u.x, u.y) != PLANE_HADES) return;
+  if (!place.sought) seekrefuge(p, place);
+  if (place.x < 0 || place.y < 0) return;
+  logdebug1("%s leaves hades for refuge (%d,%d)\n", unitname(v), place.x, place.y);
+  dotele(v, 0, -1, -1, place.x, place.y, 0);
+}
+
 // Commanders go first through planeshiftcom and lose the flag, so the second pass handles only
-// units still flagged. The flag is dropped even when the unit is not in Hades.
+// units still flagged. Whoever is still in Hades after that goes to the owner's refuge. The flag is
+// dropped even when the unit is not in Hades or there is no refuge for it.
 void returnfromhades(int32_t p) {
+  refuge place;
   for (int32_t k = 0; k <= comlast; k++) {
     const int32_t own = comtab[k].unr;
     if (own < 0 || own > unitlast) continue;
     unit &u = unittab[own];
     if (u.hp < 1 || u.owner != p || !(u.flags2 & BONUS_LEAVESHADES)) continue;
-    if (getplane(u.x, u.y) == PLANE_HADES) planeshiftcom(k, PLANE_VELTMARK, 0, 0, BONUS_LEAVESHADES);
+    if (getplane(u.x, u.y) == PLANE_HADES) {
+      planeshiftcom(k, PLANE_VELTMARK, 0, 0, BONUS_LEAVESHADES);
+      // Followers that remain with the flag set are left to the second pass.
+      torefuge(p, own, place);
+    }
     unittab[own].flags2 &= ~BONUS_LEAVESHADES;
   }
   for (int32_t v = 0; v <= unitlast; v++) {
@@ -102,6 +159,7 @@
       coordtoplane(PLANE_VELTMARK, x, y);
       logdebug1("planeshiftunit %s to %d (%d,%d)\n", unitname(v), PLANE_VELTMARK, x, y);
       if (x >= 0 && y >= 0) dotele(v, 0, -1, -1, x, y, 0);
+      torefuge(p, v, place);
     }
     unittab[v].flags2 &= ~BONUS_LEAVESHADES;
   }
